The benchmark always runs against the simulated host with its default scenario, so nobody can compare our client with curl on a host that behaves differently. Please accept `--scenario=FILE` on the command line and have the simulated host play the scenario text in that file for both sides. A file that cannot be read, or is empty, should stop the program with a message before anything is measured. Since a scenario may make the host refuse requests, an HTTP error status must count as a curl failure, and an error from our client must skip its benchmark with the error's message instead of ending the run.

The fixture creates the simulator with `std::make_unique<cimtest::Hostsim>()`, without an argument. The `Hostsim` constructor takes the scenario as JSON text and defaults to `"{}"`, so the simulator can already play other scenarios and the benchmark simply never passes one. `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks, which means that an extra argument has no effect on the host today.

One place for the scenario is enough, because the client and curl both talk to the same `sim` object through the same port. I keep the text in a file-local string, `scenarioJson`, that starts as `"{}"`, and the fixture passes it to the constructor. Without the option, the simulator therefore receives exactly the text that it gets now from the default argument.

The moment of reading matters. The `TempWorkDir` member makes a fresh temporary directory the working directory, and the comment on its members says that the process has to stay there while the benchmarks run. If the fixture opened the file, a relative path such as `slow.json` would be looked up in that temporary directory and not where the user typed the command. So `main` reads the file right after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, while the working directory is still the user's.

The option is parsed after `benchmark::Initialize` because that call removes the library's own flags and leaves the rest in `argv`. An environment variable would avoid the parsing, but a flag sits beside the `--benchmark_` options that a user of this program already types. Other arguments that the library leaves over stay ignored, as they are now. If `--scenario=` is given twice, the last file wins.

For the reading I use `std::getline` with `'\0'` as the delimiter, which takes the whole text because JSON contains no raw NUL. It also needs only one check: a missing file, a directory and an empty file all leave the stream in a failed state, since no character is extracted. In those cases the program prints `cannot read a scenario from` with the path to standard error and returns 1. Falling back to the defaults would be worse, because the user would get figures for a host that they did not ask for. I don't validate the JSON here. That is the simulator's job, and a text that it rejects probably ends in `ready()` being false, which the client benchmark already reports as a skip.

A scenario can also make the host answer badly, and then the two sides need to handle failure properly. In `BM_CIMClient_NewConnection`, nothing catches what `connect` or `enumerateInstances` throws. The library throws classes derived from `cim::Exception` for a refused login, a timeout, an HTTP error or an unreadable answer. Such an exception would leave the benchmark function and most likely terminate the process, taking the remaining benchmarks with it. I put the timed loop in a `try` block and pass the exception's message to `state.SkipWithError`. The handler sits outside the loop, so the loop is over once an exception arrives and the body of a successful iteration does the same work as before.

Curl has the opposite weakness. Its configuration has `insecure`, `silent` and `show-error`, but not `fail`, so curl exits with 0 after receiving a complete answer whatever its HTTP status is. The benchmark would then publish a round-trip time for a refused request. Adding `fail` to the configuration gives a status of 400 or above a non-zero exit code. I prefer that to parsing the answer, which goes to `/dev/null` and would add work to the timed part.

Take a scenario under which the host answers 503. If the host behaved that way under the present lines, curl would exit with 0 and its time would count, while our client would throw an `HttpErrorException` that nobody catches. With the new lines, curl exits with 22 and counts as failed, and our client's benchmark is skipped with the exception's message. For a path such as `missing.json` that doesn't exist, the present program ignores the argument and measures the default host; the new one returns 1 before any benchmark starts.

The handler catches `cim::Exception` only, because the library's header states that everything it throws derives from that class. A broader `catch (...)` would have no message to show and could hide a programming error in the benchmark itself.

A check of this change should pin down four things. A run without the option passes `"{}"`. A relative path is resolved against the directory in which the program was started. A missing or empty file gives exit status 1 and no measurements. A scenario that answers with an HTTP error status marks both round-trip benchmarks as skipped, while `BM_Curl_StartOnly`, which never contacts the host, still reports its time.

@@ -1,6 +1,10 @@
 // A CIM operation round trip over a new TLS connection, ours against curl -k, same server,
 // same request body, same run. Each iteration: connect (TCP + TLS handshake), EnumerateInstances
 // of the command services, close.
+//
+// Beside the options of the benchmark library, --scenario=FILE has the simulated host play the
+// scenario in FILE (JSON, as the simulator reads it) instead of its defaults, for our client and
+// for curl alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +29,30 @@
 
 namespace {
 
+// What the simulated host plays; "{}" stands for its defaults. Set before the benchmarks run,
+// since the fixture reads it only once.
+std::string scenarioJson = "{}";
+
+// Loads the file named by --scenario=FILE, if there is one, into scenarioJson; the last one counts
+// when the option is repeated. Has to run before the fixture is built, because the fixture changes
+// the working directory and a relative path would then lead elsewhere. Returns false, with a
+// message on standard error, when the file gives no text.
+bool readScenario(int argc, char** argv) {
+    const std::string option = "--scenario=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        const std::string path = arg.substr(option.size());
+        std::ifstream in(path, std::ios::binary);
+        // JSON holds no NUL, so this takes the whole file; it fails for a missing or empty one.
+        if (!std::getline(in, scenarioJson, '\0')) {
+            std::fprintf(stderr, "cannot read a scenario from \"%s\"\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Fixture {
     // Members are destroyed in reverse order, so the simulator is gone before the directory is.
     // The benchmarks open the files by bare name, so the process has to be in this directory while
@@ -37,17 +65,18 @@
         auto cert = cimtest::makeCertificate("client");
         dir.writeFile("server.cert", cert.certPem);
         dir.writeFile("server.key", cert.keyPem);
-        sim = std::make_unique<cimtest::Hostsim>();
+        sim = std::make_unique<cimtest::Hostsim>(scenarioJson);
         url = "https://127.0.0.1:" + std::to_string(sim->port()) + "/cimom";
         auto request = cim::xml::encodeEnumerateInstances(1001, "qor/qorov13", "QORVEX_PravixCommandService", true,
                                                           true, false, false, cim::CIMPropertyList());
         dir.writeFile("body.xml", request.body);
         // curl reads one option per line. data-binary turns the request into a POST and sends the
         // file unaltered, where plain data would drop its line breaks; insecure accepts a
-        // certificate that no known authority signed.
+        // certificate that no known authority signed. fail turns an HTTP error status into a
+        // non-zero exit; without it curl exits with 0 after any complete answer.
         dir.writeFile("curl.cfg", "url = \"" + url +
                                       "\"\n"
-                                      "insecure\nsilent\nshow-error\noutput = /dev/null\n"
+                                      "insecure\nfail\nsilent\nshow-error\noutput = /dev/null\n"
                                       "user = \"admin:secret\"\ndata-binary = \"@body.xml\"\n"
                                       "header = \"Content-Type: application/xml; charset=\\\"utf-8\\\"\"\n"
                                       "header = \"CIMOperation: MethodCall\"\nheader = \"CIMMethod: EnumerateInstances\"\n"
@@ -69,13 +98,18 @@
         return;
     }
     // The session builds a new SSL context for every connection; so does this loop.
-    for (auto _ : state) {
-        cim::SSLContext ssl("", "server.cert", "server.key", nullptr, "ssl.rnd");
-        cim::CIMClient client;
-        client.connect("127.0.0.1", f.sim->port(), ssl, "admin", "secret");
-        auto instances = client.enumerateInstances("qor/qorov13", "QORVEX_PravixCommandService");
-        benchmark::DoNotOptimize(instances.size());
-        client.disconnect();
+    try {
+        for (auto _ : state) {
+            cim::SSLContext ssl("", "server.cert", "server.key", nullptr, "ssl.rnd");
+            cim::CIMClient client;
+            client.connect("127.0.0.1", f.sim->port(), ssl, "admin", "secret");
+            auto instances = client.enumerateInstances("qor/qorov13", "QORVEX_PravixCommandService");
+            benchmark::DoNotOptimize(instances.size());
+            client.disconnect();
+        }
+    } catch (const cim::Exception& e) {
+        // A scenario may have the host refuse the request; the other benchmarks still run.
+        state.SkipWithError(e.getMessage().getCString());
     }
 }
 
@@ -135,7 +169,9 @@
 BENCHMARK(BM_Curl_StartOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv; --scenario is among what it leaves.
     benchmark::Initialize(&argc, argv);
+    if (!readScenario(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
